ApplySetup spells out the same bounded, optional copy twice, once for tank masses and once for thruster levels, so the two can drift apart when one is changed. State that rule in one place, and leave what a loaded vessel receives exactly as it is.

ApplySetup has two blocks that differ only in names. Each tests an optional list in the setup, walks an index while it is below both the size of the vessel's vector and the size of the list, and assigns one double per item: `mass` for tanks, `level` for thrusters. The size checks matter, because they keep a list of a different length from reading or writing out of range. At present that guarantee is written twice in dense loop conditions, and a comment above has to explain both.

I want one small template in the anonymous namespace that takes the vector, a pointer to the double member and the optional list. A pointer to member suits this because the item type and the field are all that vary. A lambda per call would bring back most of the text I want to remove, and a macro would be worse. Taking `std::min` of the two sizes once says "the shorter length" directly. The throttle loops stay as they are: they write a single value through the index lists in `rec.def.groups`, which is a different operation.

The results do not change. With two tanks and masses 500, 300 and 200, the present loop stops at index 2, so the tanks get 500 and 300 and the 200 is ignored; the new count is min(2, 3) = 2, with the same outcome. With three thrusters and the one level 0.5, both forms set the first thruster and leave the other two alone. An unset list still writes nothing, while an empty one gives a count of 0.

Order is the one thing to preserve: the throttle must still follow the per-thruster levels, so that its main and hover values win for those groups. The comment keeps that point, and the sentence about lengths moves to the helper. The signature of ApplySetup stays the same, so its callers need no change. A test should pin down a list shorter than the vector, one that is longer, an unset one, and a throttle given together with thruster levels.

@@ -113,6 +113,15 @@
                            " cannot take the focus");
 }
 
+// Copies the values, if there are any, into one member of the items, index by index up to the
+// shorter length.
+template <class Item>
+void SetEach(std::vector<Item>& items, double Item::*member, const std::optional<std::vector<double>>& values) {
+    if (!values) return;
+    const std::size_t count = std::min(items.size(), values->size());
+    for (std::size_t i = 0; i < count; ++i) items[i].*member = (*values)[i];
+}
+
 // A load that failed takes back what it made, the last first.
 void Unmake(Host& host, const std::vector<OBJHANDLE>& created) {
     // Handles that Find no longer resolves, such as a vessel that deleted itself, are skipped.
@@ -131,15 +140,10 @@
 
 void ApplySetup(VesselRecord& rec, const Setup& setup) {
     rec.body.state = setup.state;
-    // Tank masses and thruster levels are copied index by index up to the shorter length. The
-    // throttle comes last, so its main and hover levels override per-thruster levels for those
+    SetEach(rec.body.def.tanks, &Tank::mass, setup.tankMasses);
+    SetEach(rec.body.def.thrusters, &Thruster::level, setup.thrusterLevels);
+    // The throttle comes last, so its main and hover levels override per-thruster levels for those
     // groups.
-    if (setup.tankMasses)
-        for (std::size_t i = 0; i < rec.body.def.tanks.size() && i < setup.tankMasses->size(); ++i)
-            rec.body.def.tanks[i].mass = (*setup.tankMasses)[i];
-    if (setup.thrusterLevels)
-        for (std::size_t i = 0; i < rec.body.def.thrusters.size() && i < setup.thrusterLevels->size(); ++i)
-            rec.body.def.thrusters[i].level = (*setup.thrusterLevels)[i];
     if (setup.throttle) {
         for (int i : rec.def.groups[THGROUP_MAIN]) rec.body.def.thrusters[i].level = setup.throttle->main;
         for (int i : rec.def.groups[THGROUP_HOVER]) rec.body.def.thrusters[i].level = setup.throttle->hover;
